The image bounds tests say too little about what a decode leaves in the caller's image. Refusals are tried only on a fresh, already empty image, so stale pixels surviving a failed decode would go unnoticed, and most refusal tests ignore the image entirely. Successful decodes are barely checked for agreement between size, pitches and pixel bytes. The dimension limit is also not tested with a file that holds all its pixels. Please cover these cases, including a successful decode over an image already in use, so that the documented decoder contract is pinned down.

The decoder's header makes two promises that these tests hardly touch. On failure it leaves the output image empty, and on success the pitches and the pixel vector follow from the size and the format. The tests here mostly stop at `ok` and a non-empty error text, so I want them to state both promises in full.

The oversize loop is the only refusal check I am changing that looks at the image: it expects no pixels and a width of 0. The libpng crasher loop, the truncated-file loop and the prefix loop look only at the result flag and the error text, or only at the error text. A decoder that filled in a width and height before it failed on the pixel data would pass all three.

The check in the oversize loop also has a blind spot. `DecodeBytes` starts from a new `DecodeResult`, whose image is already 0 by 0 with no pixels. If the decoder returned false without touching the output at all, `pixels.empty()` and `width == 0` would still hold. The test therefore cannot tell clearing the image from never writing to it, and only the first is what the header promises to a caller that reuses an image.

The remedy is to start from an image that visibly holds something. `DecodeIntoUsedImage` fills the result with a 2 by 2 picture in R8G8B8A8_UNORM, with a row pitch of 8, a slice pitch of 16 and 16 bytes of 0xAB. It then calls `DecodeImageMemory` on that same image. I write the old picture by hand instead of decoding a good file first, because then the setup does not depend on the code under test.

Take the truncated `rgb24.bmp` as an example, and suppose the decoder returned false with an error text but forgot to clear its output. Under the present lines the test passes, because `ok` is false and the text is there. Under the new lines the second decode returns with width 2, height 2 and 16 stale bytes, so the checks on width, height, both pitches, format and pixels all fail. With a decoder that keeps its promise, every one of those fields is back at its default and the test passes.

I put the refusal checks into one function, `ExpectRefused`, instead of repeating the fields in each loop. It contains the four checks the oversize loop has today and adds height, format and the two pitches. Its counterpart `ExpectWellFormed` takes a decoded image and requires both sides to lie between 1 and `kMaxImageDimension`, a known format, a row pitch equal to `RowPitchOf`, a slice pitch of row pitch times height, and exactly that many pixel bytes. Using `RowPitchOf` instead of multiplying by bytes per pixel matters for R1_UNORM, whose rows are counted in bits.

The successful side is thin today as well. In the prefix loop, a decoded prefix only has to have as many pixel bytes as its own `slicePitch` says. An image whose `slicePitch` disagreed with its height would pass as long as the vector had the same wrong length. With `ExpectWellFormed` the slice pitch is tied to the height and the row pitch to the width, so such a mismatch is caught. The existing comparison stays as the last check of that function.

The dimension limit is a separate gap. The oversize list has a PNG that is 16385 wide and 1 high, but `PngWithSize` takes only a width and a height, so the image data does not grow with the declared size. The refusal may come from the limit or simply from missing data, and the test cannot tell which. I add the matching PNG that is 1 wide and 16385 high, because the list should try both directions, but that case has the same ambiguity.

To isolate the limit I need a file that really holds its pixels. `Bmp8` with compression 0 is the easiest, since uncompressed rows are just padded to 4 bytes and I can supply all of them. For a width of 16384 and a height of 1 that is 16384 bytes of data, and for 16385 it is 16388 because of the padding. For a width of 1, each row takes 4 bytes, so the two heights need 65536 and 65540 bytes. None of these files is short of data, so the outcome depends on the declared size alone.

The expected results follow from the header, which calls `kMaxImageDimension` the largest width or height the decoder accepts. Sides of 16384 must decode and sides of 16385 must be refused. I derive both numbers from the constant so that the test follows it if it ever moves. A decoder comparing with the wrong operator at the limit would then fail one of the four cases.

For the two accepted sizes I also read the last pixel. The bytes are all palette index 1, and the moderate RLE test already shows that this entry comes out as 0, 0, 255, 255. Reading at `width - 1` and `height - 1` shows that the far end of the row or column was filled. The size comparisons are assertions instead of expectations, because a wrong size would make that read go out of bounds.

One more case belongs to reuse: a good file decoded over an old picture. A 1 by 1 BMP decoded into the 2 by 2 image must end with width 1, height 1 and 4 bytes, not with the old 16 bytes or an appended tail. This is the success counterpart of the refusal checks, and it is cheap enough to stand as its own test.

I considered changing `DecodeBytes` itself to start from a used image, but it lives in the shared test header and other decoder tests probably rely on its fresh result. Keeping the new helper local avoids that. In the oversize loop the second decode comes after `watch.Stop()`, so it cannot influence the measured allocation. The crasher files are decoded from their path as now and then once more from memory, because the new helper takes bytes.

The prefix loop runs many decodes, so there I replace the fresh image with the used one instead of decoding twice; it is the stricter starting point for both outcomes. Since failures are now reported from inside shared functions, a line number says neither which call nor which prefix was at fault. I therefore add a trace with the prefix length. The decoder is not touched, and the new expectations rest on its documented contract, so a failure here would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Refusal of damaged and oversized files: every size a file declares is bounded by what the file
-// can hold before the decoder allocates for it.
+// can hold before the decoder allocates for it. A refusal leaves the caller's image empty, whatever
+// it held before; a success leaves size, pitches and pixel bytes that agree with each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +143,43 @@
   return b;
 }
 
+// Decodes into an image that still holds an earlier picture, as a caller reusing it would.
+DecodeResult DecodeIntoUsedImage(const std::vector<uint8_t>& bytes) {
+  DecodeResult r;
+  r.image.width = 2;
+  r.image.height = 2;
+  r.image.format = ImageFormat::R8G8B8A8_UNORM;
+  r.image.rowPitch = 8;
+  r.image.slicePitch = 16;
+  r.image.pixels.assign(16, 0xAB);
+  r.ok = DecodeImageMemory(bytes.data(), bytes.size(), r.image, &r.error);
+  return r;
+}
+
+// A refusal names its reason and leaves nothing in the image.
+void ExpectRefused(const DecodeResult& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.image.pixels.empty());
+  EXPECT_EQ(r.image.width, 0u);
+  EXPECT_EQ(r.image.height, 0u);
+  EXPECT_EQ(r.image.format, ImageFormat::Unknown);
+  EXPECT_EQ(r.image.rowPitch, 0u);
+  EXPECT_EQ(r.image.slicePitch, 0u);
+}
+
+// A decoded image lies within the cap, and its pitches and pixel bytes follow from its size.
+void ExpectWellFormed(const DecodedImage& image) {
+  EXPECT_GE(image.width, 1u);
+  EXPECT_LE(image.width, kMaxImageDimension);
+  EXPECT_GE(image.height, 1u);
+  EXPECT_LE(image.height, kMaxImageDimension);
+  EXPECT_NE(image.format, ImageFormat::Unknown);
+  EXPECT_EQ(image.rowPitch, RowPitchOf(image.format, image.width));
+  EXPECT_EQ(image.slicePitch, size_t{image.rowPitch} * image.height);
+  EXPECT_EQ(image.pixels.size(), image.slicePitch);
+}
+
 struct OversizeCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -152,6 +190,7 @@
   const std::vector<OversizeCase> cases = {
       {"PNG 16384x16384 with 1 KB of image data", PngWithSize(16384, 16384)},
       {"PNG wider than the cap", PngWithSize(16385, 1)},
+      {"PNG higher than the cap", PngWithSize(1, 16385)},
       {"PNG 2^31-1 high", PngWithSize(1, 0x7FFFFFFF)},
       {"JPEG 16000x16000 from a 6 KB file", JpegWithSize(16000, 16000)},
       {"JPEG 65535x65535", JpegWithSize(65535, 65535)},
@@ -168,10 +207,8 @@
     watch.Start();
     DecodeResult r = DecodeBytes(c.bytes);
     const size_t largest = watch.Stop();
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(r.image.pixels.empty());
-    EXPECT_EQ(r.image.width, 0u);
+    ExpectRefused(r);
+    ExpectRefused(DecodeIntoUsedImage(c.bytes));
     if (AllocationWatch::Available()) {
       EXPECT_LT(largest, kSmallAllocation);
     }
@@ -183,6 +220,8 @@
   DecodeResult r = DecodeBytes(Bmp8(1000, 1000, 1, {255, 1, 0, 1}));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.image.width, 1000u);
+  EXPECT_EQ(r.image.height, 1000u);
+  ExpectWellFormed(r.image);
   EXPECT_EQ(PixelBytes(r.image, 0, 999), (std::vector<uint8_t>{0, 0, 255, 255}));  // first run
   EXPECT_EQ(PixelBytes(r.image, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));      // never reached
 }
@@ -205,9 +244,10 @@
     }
     if (name == "empty_ancillary_chunks.png") {
       EXPECT_TRUE(r.ok) << r.error;
+      ExpectWellFormed(r.image);
     } else {
-      EXPECT_FALSE(r.ok);
-      EXPECT_FALSE(r.error.empty());
+      ExpectRefused(r);
+      ExpectRefused(DecodeIntoUsedImage(ReadBytes(entry.path().string())));
     }
   }
   EXPECT_GE(seen, 20);
@@ -233,10 +273,55 @@
     std::vector<uint8_t> bytes = ReadBytes(file);
     ASSERT_GT(bytes.size(), 40u);
     bytes.resize(keep != 0 ? keep : bytes.size() / 2);
-    DecodeResult r = DecodeBytes(bytes);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-  }
+    ExpectRefused(DecodeBytes(bytes));
+    ExpectRefused(DecodeIntoUsedImage(bytes));
+  }
+}
+
+struct CapCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  bool fits;
+};
+
+// The cap on width and height holds by itself: each file holds all the pixels it declares, so one
+// pixel past the cap is refused for the size alone, and the cap itself is still accepted.
+TEST(ImageBounds, DimensionCapIsExactForCompleteFiles) {
+  constexpr int32_t kCap = static_cast<int32_t>(kMaxImageDimension);
+  const std::vector<CapCase> cases = {
+      {"as wide as the cap", kCap, 1, true},
+      {"one pixel wider than the cap", kCap + 1, 1, false},
+      {"as high as the cap", 1, kCap, true},
+      {"one row higher than the cap", 1, kCap + 1, false},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t width = static_cast<uint32_t>(c.width);
+    const uint32_t height = static_cast<uint32_t>(c.height);
+    const size_t rowBytes = (size_t{width} + 3) / 4 * 4;  // BMP rows are padded to 4 bytes
+    const std::vector<uint8_t> data(rowBytes * height, 1);
+    DecodeResult r = DecodeBytes(Bmp8(c.width, c.height, 0, data));
+    if (!c.fits) {
+      ExpectRefused(r);
+      continue;
+    }
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.image.width, width);
+    ASSERT_EQ(r.image.height, height);
+    ExpectWellFormed(r.image);
+    EXPECT_EQ(PixelBytes(r.image, width - 1, height - 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+  }
+}
+
+// A good file replaces the earlier picture whole: none of its size or bytes remain.
+TEST(ImageBounds, SuccessReplacesAUsedImage) {
+  DecodeResult r = DecodeIntoUsedImage(Bmp8(1, 1, 0, {1, 0, 0, 0}));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.image.width, 1u);
+  EXPECT_EQ(r.image.height, 1u);
+  ExpectWellFormed(r.image);
+  EXPECT_EQ(r.image.pixels, (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
 // Every prefix of a small file is handled (refused or decoded), never crashing or reading past
@@ -254,11 +339,12 @@
     const std::vector<uint8_t> bytes = ReadBytes(file);
     for (size_t n = 0; n < bytes.size(); ++n) {
       std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      DecodeResult r = DecodeBytes(prefix);
+      SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+      DecodeResult r = DecodeIntoUsedImage(prefix);
       if (r.ok) {
-        EXPECT_EQ(r.image.pixels.size(), r.image.slicePitch);
+        ExpectWellFormed(r.image);
       } else {
-        EXPECT_FALSE(r.error.empty());
+        ExpectRefused(r);
       }
     }
   }
